The contact sheet made by `zq_assetgen sheet OUT.png` shows the images with nothing to tell them apart. Someone who spots a bad sprite has to guess which file it came from, and in an animation strip the place where one cell ends and the next begins is invisible.

Please make the sheet identify its contents. Each image should carry its folder and its file name without the extension, and animation strips should show their cell borders. The images' own pixels must stay uncovered, since the sheet exists to judge them. The layout may change to make room.

`WriteSheet` collects the common and the game images, finds a position for each one, fills a dark blue canvas and calls `sheet.Blit` once per image. That blit is the only thing drawn for an image. The `NamedImage` it works from also holds `folder`, `name`, `cell_w` and `cell_h`, but the sheet takes only the canvas. The identity of a picture and its division into cells are therefore known when the sheet is drawn, and then lost.

This matters because the sheet is a tool for looking at the generator's output. Small sprites such as stars or glows can look much alike, and a strip of similar frames reads as one wide picture. If a frame is drawn slightly across its cell border, the sheet gives no hint of it. A person has to open the separate files or read the generator code to connect a picture with its source.

I considered printing a list of names and coordinates to the terminal instead. That needs no drawing, but the reader would then have to match numbers to places on a large picture, and the list would be lost as soon as the PNG is passed on. Text on the sheet itself stays with the picture. The shared helpers already offer what is needed: `StrokeTextWidth` measures a string, `SdStrokeText` gives its signed distance, and `PaintFlat` paints a shape from such a distance. No font file or new library is required.

The stroke font sets one limit. It knows upper-case letters, digits and spaces, and it returns no segments for anything else. I therefore convert the caption explicitly: letters go to upper case, and any other character that is not alphanumeric becomes a space. The extension is cut at the last dot. If a name has no dot, `rfind` returns `npos` and `substr` keeps the whole name. An image in folder `274` with the name `Sun_1.png` would be captioned `274 SUN 1`. The folder belongs in the caption because it is part of where the file goes, and it separates equal names in the two folders.

The layout has to know about the captions before it places anything. Today `w` and `h` are simply the canvas size. A caption below a small sprite is usually wider than the sprite, so keeping that `w` would let neighbouring captions run into each other. I make `w` the larger of the canvas width and the caption width, and I add the caption gap and the caption height to `h`. The existing wrap test and row step then work with the enlarged box and need no change of their own.

Take an image 40 pixels wide and 30 high, and suppose that `StrokeTextWidth` returns 85.1 for its caption. Under the present lines `w` is 40 and `h` is 30. At `x` equal to 2040 the wrap test computes 2040 + 40 + 12 = 2092, which is not above 2100, so the image stays in the row. Under the new lines the text width rounds up to 86 and the padding makes it 90, while `h` becomes 30 + 4 + 14 = 48. The wrap test then gives 2142, so the image moves to the next row, where its caption has room.

For the cell borders I considered drawing lines straight across the strips. That would be easier to see, but it would cover pixels of the very images that the sheet is meant to show, and on a masked area a line could be mistaken for artwork. Short ticks in the margin avoid this. Column borders get a tick above the image, and row borders get one to its left. A tick is 5 pixels long and the gap is 12, so it does not reach the neighbouring image or the caption of the row above.

As a second example, take a strip of 160 by 40 pixels with cells of 40 by 40, placed at (12, 12). Today it appears as one plain picture. With the ticks, the loop visits columns 40, 80 and 120, so marks appear at sheet columns 52, 92 and 132 on rows 7 to 11. The row loop starts at 40, which is not below the height of 40, so it draws nothing. An image with a single cell has the cell size of the whole image and gets no ticks at all.

Both tick loops advance by the cell size, so they rely on that size being positive. `NamedImage` documents the cell as the whole image when there is only one, so I take this as given and do not invent a fallback. I draw the ticks with `Over` at full coverage rather than with `Set`, because `Over` is documented to ignore positions outside the canvas. A border beyond the right edge of the sheet is then harmless.

A few smaller things follow. `std::toupper` and `std::isalnum` need `<cctype>`, and `std::ceil` needs `<cmath>`. I also include `<algorithm>`, because the layout now leans on `std::max` for the box width. The two character functions must receive an `unsigned char` value, since a negative `char` would be undefined behaviour. The usage comment and the comment on `WriteSheet` should both mention the captions and the ticks.

A test should pin down the caption text for a name with an underscore, a name without a dot and a mixed-case folder. It should also check that an opaque image's pixels on the sheet equal those of its source canvas, which guards the rule that marks stay outside the picture. For a strip with several cells, it should find the mark colour in the margin at the interior borders, and none there for an image with one cell. The exact shape of the letters is better judged by eye, because it depends on the stroke font.

@@ -3,8 +3,12 @@
 //   zq_assetgen images FILES_DIR   the PNG images into FILES_DIR/Common and FILES_DIR/274
 //   zq_assetgen sounds FILES_DIR   the numbered effects and the start-up jingle
 //   zq_assetgen music FILES_DIR    the music track
-//   zq_assetgen sheet OUT.png      every image on one contact sheet, over dark blue
+//   zq_assetgen sheet OUT.png      every image on one contact sheet, over dark blue, with its
+//                                  folder and name below and ticks at its cell borders
 //   zq_assetgen icons DIR NAME     the icon as DIR/SxS/apps/NAME.png for the desktop's sizes
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +19,14 @@
 
 constexpr int kSheetWidth = 2100;
 constexpr int kGap = 12;
+constexpr float kCaptionSize = 10;     // letter height
+constexpr float kCaptionThick = 0.6f;  // half-width of the letters' strokes
+constexpr float kCaptionSpacing = 3;
+constexpr int kCaptionPad = 2;  // room around the text for the stroke width
+constexpr int kCaptionHeight = static_cast<int>(kCaptionSize) + 2 * kCaptionPad;
+constexpr int kCaptionGap = 4;   // between an image and its caption
+constexpr int kTickLength = 5;   // shorter than kGap, so ticks stay clear of the neighbours
+constexpr assetgen::Rgb kMarkColour{0.75f, 0.8f, 0.9f};
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 // Writes every image of a list; returns false (after reporting) when one fails.
@@ -30,14 +42,53 @@
     return ok;
 }
 
-// Lays all images out in rows on a dark blue sheet, so masked parts show as background.
+// Returns an image's caption: folder and file name without extension, in upper case. The stroke
+// font has only letters, digits and the space, so any other character becomes a space.
+std::string CaptionOf(const assetgen::NamedImage& im) {
+    std::string text = im.folder + " " + im.name.substr(0, im.name.rfind('.'));
+    for (char& ch : text) {
+        unsigned char u = static_cast<unsigned char>(ch);
+        ch = std::isalnum(u) ? static_cast<char>(std::toupper(u)) : ' ';
+    }
+    return text;
+}
+
+// Returns the width in pixels a caption takes on the sheet, padding included.
+int CaptionWidth(const std::string& text) {
+    float width = assetgen::StrokeTextWidth(text, kCaptionSize, kCaptionSpacing);
+    return static_cast<int>(std::ceil(width)) + 2 * kCaptionPad;
+}
+
+// Draws a caption with the top-left of its padded box at (x, y).
+void DrawCaption(assetgen::Canvas& sheet, const std::string& text, int x, int y) {
+    auto sdf = [&text](float px, float py) {
+        return assetgen::SdStrokeText(text, px, py, kCaptionPad, kCaptionPad, kCaptionSize,
+                                      kCaptionThick, kCaptionSpacing);
+    };
+    assetgen::PaintFlat(sheet, x, y, CaptionWidth(text), kCaptionHeight, sdf, kMarkColour);
+}
+
+// Marks the borders between the cells of an image placed at (x, y): ticks above it for the
+// columns and left of it for the rows, so no pixel of the image is covered.
+void DrawCellTicks(assetgen::Canvas& sheet, const assetgen::NamedImage& im, int x, int y) {
+    for (int cx = im.cell_w; cx < im.canvas.Width(); cx += im.cell_w)
+        for (int t = 1; t <= kTickLength; ++t) sheet.Over(x + cx, y - t, kMarkColour, 1);
+    for (int cy = im.cell_h; cy < im.canvas.Height(); cy += im.cell_h)
+        for (int t = 1; t <= kTickLength; ++t) sheet.Over(x - t, y + cy, kMarkColour, 1);
+}
+
+// Lays all images out in rows on a dark blue sheet, so masked parts show as background. Each
+// image has its caption below and ticks in the margin at its cell borders.
 bool WriteSheet(const std::string& out) {
     std::vector<assetgen::NamedImage> images = assetgen::MakeCommonImages();
     for (auto& im : assetgen::MakeGameImages()) images.push_back(std::move(im));
     int x = kGap, y = kGap, row_h = 0, height = kGap;
     std::vector<std::pair<int, int>> at;
+    std::vector<std::string> captions;
     for (const auto& im : images) {
-        int w = im.canvas.Width(), h = im.canvas.Height();
+        captions.push_back(CaptionOf(im));
+        int w = std::max(im.canvas.Width(), CaptionWidth(captions.back()));
+        int h = im.canvas.Height() + kCaptionGap + kCaptionHeight;
         if (x + w + kGap > kSheetWidth) {
             x = kGap;
             y += row_h + kGap;
@@ -51,8 +102,13 @@
     assetgen::Canvas sheet(kSheetWidth, height);
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < kSheetWidth; ++i) sheet.Set(i, j, {0.05f, 0.06f, 0.16f});
-    for (size_t k = 0; k < images.size(); ++k)
-        sheet.Blit(images[k].canvas, at[k].first, at[k].second);
+    for (size_t k = 0; k < images.size(); ++k) {
+        const auto& im = images[k];
+        int left = at[k].first, top = at[k].second;
+        sheet.Blit(im.canvas, left, top);
+        DrawCellTicks(sheet, im, left, top);
+        DrawCaption(sheet, captions[k], left, top + im.canvas.Height() + kCaptionGap);
+    }
     return assetgen::WritePng(out, sheet);
 }
 
